RemoveStaleReplacementTemps deletes files from a folder while it is still reading that folder's listing. On file systems where a deletion shifts the remaining entries, the read can pass over leftovers that should have gone, and they stay until a later sweep. The age limit also moves while the sweep runs, because the clock is read again for each age check. One sweep should consider every matching name the folder listing gives, undisturbed by its own deletions, and judge all ages from the moment the sweep starts. The order of removal and the returned count's meaning should stay.

The sweep in RemoveStaleReplacementTemps is one loop that does two jobs. It calls readdir for the next entry, and when the type and the name fit, it calls RemoveIfStale at once, which may call unlinkat in the same folder. The next readdir therefore continues through a folder that the loop itself has just changed.

POSIX leaves open only whether a removed or added entry still turns up in a listing that is already open. In practice, the other entries are not always safe either. A file system that keeps the read position as a plain offset, and closes the gap after a deletion, moves the following entries under the reader. Network and user-space file systems are the likely places for this, and readdir gives no sign that it has happened.

A small case shows the effect. Suppose such a folder holds three stale temporary files at positions 0, 1 and 2, and each readdir call fetches one entry. The present loop reads position 0 and unlinks that file, so the other two move to positions 0 and 1. The next read is at position 1 and returns the third file, so the second file is passed over. The function returns 2 and one old file stays behind. If all three names are read before the first unlinkat, all three reach RemoveIfStale and the function returns 3.

The second weakness is the clock. OlderThan calls clock_gettime each time it is asked, and RemoveIfStale asks through IsOwnOldFile twice for a candidate that gets as far as the lock. The limit therefore creeps forward during a long sweep, and a clock adjustment in the middle can make two checks of the same file disagree for a reason unrelated to the file.

With an age of 600 seconds, take a sweep that starts when the clock shows 10000 and a file last written at 9400. If the loop reaches the file within that second, the present test is 600 > 600, which is false, and the file stays. If the loop reaches it one second later, the test is 601 > 600 and the file goes. I prefer a result that does not depend on where the entry sits in the listing, so I take one cutoff at the start. Here it is 9400, and a file goes only when its time is below that. The file written at 9400 stays for this sweep, while one written at 9399 is removed.

The comparison keeps its strictness. The condition that now minus the modification time exceeds the age is the same as the modification time being less than now minus the age, in whole seconds on both sides. A file exactly at the limit is therefore still not old. A file with a modification time in the future also stays, as it does today for an ordinary positive age.

For the listing, I considered keeping the loop and calling rewinddir after each removal, or repeating the sweep until a pass removes nothing. Both read the folder more often than needed, and both meet the same locked or recent files again on each pass. Reading once and then removing is simpler, and its cost is only the names that pass the filter. I keep the names alone and not their stat data, because RemoveIfStale has to look at each file immediately before acting anyway.

Holding names in a std::vector of std::string brings in something the present loop does not have: an allocation that can throw while the folder is open. The explicit closedir at the end would then be skipped. I therefore give the DIR pointer to a std::unique_ptr with a small deleter, so the listing closes on every way out. A caller could in principle now see std::bad_alloc from the sweep, but it would need memory to run out while a few short names are copied, and I accept that.

Ownership of the descriptor needs care. After fdopendir succeeds, the descriptor belongs to the listing and closedir closes it, while a failed fdopendir leaves it to be closed by hand. That split stays as it is, only inside the function that opens the folder. The removal phase gets the descriptor back through dirfd, and the listing has to outlive that phase, because fstatat and unlinkat work relative to it. This keeps the property that a folder renamed during the sweep does not redirect it.

The gap between reading a name and acting on it becomes longer, so I check that RemoveIfStale tolerates that. A file that has disappeared makes fstatat fail and is not counted. One that has been rewritten has a newer modification time and fails the age test. A name that passes to another file between fstatat and openat is caught by the device and inode comparison, and the age is still tested again under the lock, now against the same cutoff. None of these checks relies on the entry having been read a moment ago.

Callers need no adjustment. CFileReplacement passes the target's parent path and kStaleTempAge, which is ten minutes, and the signature stays the same. The parent path of a bare file name is empty, so the fallback to "." has to survive the move into the opening function. A folder that cannot be opened still gives 0. Candidates are handled in listing order, and the count still rises only when unlinkat succeeds.

If readdir ends early because of an error, the present loop has already dealt with the entries before that point. I keep the equivalent: the names collected so far are still processed, since each one is checked on its own. Likewise, DT_UNKNOWN still passes the type filter, because fstatat settles the type later.

A test should fill a folder with many old temporary files, mixed with a recent one, a locked one and an unrelated name, and expect a single call to return exactly the number of old unlocked files and leave the other three. On a common local file system this probably passes today as well, so it guards the behaviour without proving the fault. The boundary at exactly the given age is hard to pin down without control of the clock, so I would test ages clearly on either side of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the temporary names of file replacements, and sweeps old ones out of a
- * folder. The sweep lists the folder, filters entries by type and name, and hands the remaining
- * candidates to RemoveIfStale, which checks owner, age and lock before it unlinks. It works
+ * folder. The sweep first reads the folder's listing to its end and keeps the names of the entries
+ * that fit by type and name. Only then does it hand these candidates to RemoveIfStale, which
+ * checks owner, age and lock before it unlinks. Ages count from the start of the sweep. It works
  * relative to one open folder descriptor, so a folder renamed meanwhile does not redirect it.
  */
 #include "platform/base/ReplacementTempNames.h"
@@ -10,9 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qlm {
 
@@ -41,24 +44,26 @@
     return name.substr(0, cut);
 }
 
-bool OlderThan(const struct stat& info, std::chrono::seconds age)
+// The time that lies `age` before now. A file last written before it is old;
+// one written in that very second is not yet.
+time_t StaleCutoff(std::chrono::seconds age)
 {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec - info.st_mtim.tv_sec > static_cast<time_t>(age.count());
+    return now.tv_sec - static_cast<time_t>(age.count());
 }
 
-bool IsOwnOldFile(const struct stat& info, std::chrono::seconds age)
+bool IsOwnOldFile(const struct stat& info, time_t cutoff)
 {
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && OlderThan(info, age);
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtim.tv_sec < cutoff;
 }
 
 // Removes one candidate entry when it is still an old file of ours that no
 // one holds locked.
-bool RemoveIfStale(int folder, const char* name, std::chrono::seconds age)
+bool RemoveIfStale(int folder, const char* name, time_t cutoff)
 {
     struct stat seen {};
-    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnOldFile(seen, age))
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnOldFile(seen, cutoff))
         return false;
     // O_NONBLOCK keeps the open from waiting if the entry has meanwhile become a FIFO, and
     // O_NOFOLLOW refuses a symbolic link.
@@ -71,10 +76,45 @@
     struct stat held {};
     // A replacement under way holds its file locked until it is renamed.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == seen.st_ino &&
-        held.st_dev == seen.st_dev && IsOwnOldFile(held, age))
+        held.st_dev == seen.st_dev && IsOwnOldFile(held, cutoff))
         removed = ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open folder listing. It owns the folder descriptor beneath it.
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens a folder for listing; an empty path means the current folder. The
+// result is null when that fails.
+FolderListing OpenListing(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success the listing owns fd and closedir closes it; the explicit close is for failure.
+    FolderListing listing(::fdopendir(fd));
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+// Reads the listing to its end and returns the names, in listing order, that
+// may belong to left temporary files.
+std::vector<std::string> CandidateNames(DIR* listing)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Some file systems report no type; RemoveIfStale then finds it out by fstatat.
+        const unsigned char type = entry->d_type;
+        if ((type == DT_REG || type == DT_UNKNOWN) && IsReplacementTempName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,24 +150,18 @@
 
 int RemoveStaleReplacementTemps(const std::filesystem::path& folder, std::chrono::seconds age)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const time_t cutoff = StaleCutoff(age);
+    const FolderListing listing = OpenListing(folder);
+    if (!listing)
         return 0;
-    // On success the listing owns fd and closedir closes it; the explicit close is for failure.
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return 0;
-    }
+    // The listing stays open during the removals, which work relative to its descriptor.
+    const int fd = ::dirfd(listing.get());
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Some file systems report no type; RemoveIfStale then finds it out by fstatat.
-        const unsigned char type = entry->d_type;
-        if ((type == DT_REG || type == DT_UNKNOWN) && IsReplacementTempName(entry->d_name) &&
-            RemoveIfStale(fd, entry->d_name, age))
+    // All names are read before the first unlink, since on some file systems a removal shifts the
+    // entries that readdir has yet to return.
+    for (const std::string& name : CandidateNames(listing.get()))
+        if (RemoveIfStale(fd, name.c_str(), cutoff))
             ++removed;
-    }
-    ::closedir(listing);
     return removed;
 }
 
